When the program is killed while it creates a budget database, the hidden temporary file it was building stays in the folder, possibly with its journal files. The next creation picks a new temporary name, so the old files take up disk space indefinitely and the user, who does not see hidden files, is unlikely to find them. Creating a database should clear away such leftovers from earlier attempts at the same database. Files that a creation still in progress may be using must stay, as must other files in the folder. A leftover that cannot be removed must not make the creation fail.

CreateBudgetDatabase builds the file under the name that TemporarySiblingPath gives it and renames it only when it is complete. The comment above the function promises that a run killed half-way leaves no partial database under the final name. That holds, but the comment says nothing about the temporary file itself. A killed process runs no cleanup code, so that file stays in the folder, and the -wal, -shm or -journal files named in kSideFileSuffixes can stay beside it.

Nothing picks these files up later. TemporarySiblingPath is documented to return a free name containing random letters, so a second run never reuses the first one's name. Suppose the user asks for budget.mdb and the folder holds .budget.mdb.kqzwta.part from a run killed three days ago. At present requireNothingAt passes, because nothing is at the final path, a new name is chosen, and the old file remains after the new database is finished. Each further killed run can add another one.

The creation function is the right place to clean up, since it knows the final name and therefore which leftovers belong to it. I do this after requireNothingAt, so a call refused because the path is taken still changes nothing in the folder. I also do it before the new temporary name is chosen, so the freed space is available to the new build. Cleaning up only after a successful rename would be too late for a disk that the leftovers have filled.

The main danger is deleting a file that another process is writing at that moment. Two programs may be creating the same database at once, and both temporary names look alike. Taking an exclusive lock on each candidate through jet::Database would mean opening half-written files and interpreting the errors, which is a lot of machinery for a cleanup. The modification time is enough: a build should normally be over long before a day has passed, so I only remove files last modified more than one day ago. A leftover from an hour ago therefore survives this run and goes in a later one, and a file dated in the future because of a wrong clock is kept.

The name check has to be strict, because the folder is the user's own. The documented form is a dot, the final name, a dot, random letters and .part, so I compare the prefix and the ending literally and require letters between them. I avoid QDir name filters because a database name may contain brackets, which a wildcard would interpret. For budget.mdb, the name .budget.mdb.copy.kqzwta.part is rejected: the middle part is copy.kqzwta, which contains a dot, and the file belongs to budget.mdb.copy.

One case needs care. In .budget.mdb.part the prefix .budget.mdb. and the ending .part share a dot, so both comparisons succeed although there are no letters between them. The name has 16 characters, while the prefix and the ending together need 17, so a length check rejects it. Without that check, mid would receive a length of -1 and return part, which would pass as random letters.

Side files are judged one by one: I strip a known suffix and then apply the same name test. That way a -wal file whose main file is already gone is also cleared. The directory listing must include QDir::Hidden, since these names begin with a dot. The result of QFile::remove is ignored on purpose, because a leftover that resists deletion does not hinder the new database. If the folder does not exist, the listing is empty and the creation goes on to fail as it does today.

The signature stays the same, so both the command line and the CreateDatabase handler in the shell get the cleanup without any change. A test should place an old .budget.mdb.kqzwta.part and its -wal file in a folder, set their modification times back two days, and expect both to be gone after creation. It should also check that a fresh file with the same kind of name survives, as do old files named .budget.mdb.part and .budget.mdb.copy.kqzwta.part. A last case should confirm that a call refused because budget.mdb exists leaves the old files alone.

@@ -5,8 +5,12 @@
 #include "platform/jet/database.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,10 @@
 
 const char* const kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// A temporary file untouched for longer than this is taken for the leftover
+// of a killed run; a younger one may belong to a creation still going on.
+constexpr int kAbandonedAfterDays = 1;
+
 void RemoveDatabaseFiles(const QString& path) {
     QFile::remove(path);
     for (const char* suffix : kSideFileSuffixes)
@@ -42,6 +50,37 @@
     return false;
 }
 
+// Whether the name is one that TemporarySiblingPath gives for a file to be
+// called finalName, or the name of a side file of such a file.
+bool IsBuildingName(QString name, const QString& finalName) {
+    for (const char* suffix : kSideFileSuffixes) {
+        const QLatin1String sideSuffix(suffix);
+        if (name.endsWith(sideSuffix)) {
+            name.chop(sideSuffix.size());
+            break;
+        }
+    }
+    const QString prefix = QStringLiteral(".%1.").arg(finalName);
+    const QString ending = QStringLiteral(".part");
+    const auto lettersSize = name.size() - prefix.size() - ending.size();
+    if (lettersSize <= 0 || !name.startsWith(prefix) || !name.endsWith(ending))
+        return false;
+    const QString letters = name.mid(prefix.size(), lettersSize);
+    return std::all_of(letters.begin(), letters.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Removes what killed creations of the same database left in its folder. A
+// file that cannot be removed stays: it does not hinder the new database.
+void RemoveAbandonedBuilds(const QString& path) {
+    const QFileInfo target(path);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+    const QFileInfoList files = target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (IsBuildingName(file.fileName(), target.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 QString DatabaseCreationScript() {
@@ -53,10 +92,12 @@
 
 // The file is built under a temporary name beside the final one and takes
 // its name only once complete: a run killed half-way leaves no partial
-// database that a second run would call existing.
+// database that a second run would call existing. The temporary files it
+// does leave are removed by a later creation of the same database.
 void CreateBudgetDatabase(const QString& path, TDatabaseContent content) {
     const QString script = DatabaseCreationScript();
     jet::Database::requireNothingAt(path);
+    RemoveAbandonedBuilds(path);
     const QString building = TemporarySiblingPath(path);
     try {
         jet::Database::create(building);
